Checking a figure's name before it is written passes names whose target already exists but cannot be replaced. An existing directory, a file the user may not write, and a name holding a NUL character are caught only when the file is created. The check should refuse these names beforehand with the usual "cannot create" message and the reason, so that another name can be chosen in time.

Today figureNameRefusal refuses a name in two situations: it is nothing but an extension, or its form is pdf, svg or png and painting is unavailable. It never looks at what already has that name on disk. The shell calls this function in a loop and goes on as soon as the result is empty, so a wrong empty result lets a doomed name through. OutputFile documents that it cannot write a directory, a read-only file (unless the user is root) or a name holding a NUL character. Those are three refusals the early check can predict.

I want a small helper in the anonymous namespace that returns an errno value, or 0 when nothing stands in the way. The message then comes from fileFailureMessage with the action "create", exactly as for a bare extension. Constructing a FigureFile as a trial would be the alternative, but its constructor really prepares the target, and a failure there goes to the installed handler or ends the run. A question asked beforehand must not have those effects. fileExists does not help either, because it answers false for a directory and says nothing about permission. So I use stat and access, and let access supply the errno, which also covers a file on a read-only file system. I expect OutputFile to judge a read-only file in much the same way, but that still has to be checked.

Suppose figures is an existing directory. Today figureNameRefusal("figures") finds no bare extension and a PostScript form, so it returns an empty string. With the new check stat succeeds, the mode is a directory, and the result is "varelo: cannot create figures: Is a directory" with the usual Linux error text. For an existing report.csv that the user may not write, today's result is also empty, and the new one ends in "Permission denied".

The NUL test has to come first in the helper, because stat and access read a C string and would otherwise judge the shorter name before the NUL. A name that stat cannot find yields 0, so a new figure passes as before, and a missing or unwritable parent directory is still discovered at creation. The bare extension check keeps its place ahead of the new one, so ".pdf" still gives EINVAL even if something of that name exists. The new check runs before the Cairo check, which changes one message: where painting is unavailable, a directory called plots.pdf now gets the directory reason instead of Cairo's. I think that is right, since creation comes before painting. The opening comment also has to mention the existing target.

A test should pin down the refusal for a directory, with and without a painted extension, and for a name with an embedded NUL. It should also check that a writable existing .csv and a fresh .csv name still give an empty result. The read-only case needs a file with its write permission removed and must be skipped for root, for whom access normally succeeds.

@@ -3,9 +3,12 @@
  * constructor fixes the form; writePage then builds the PostScript document whatever the form, and
  * either commits its text or hands its box to Cairo and commits the painted bytes. A failed
  * painting throws before the commit. figureNameRefusal applies the name and Cairo checks
- * beforehand and returns a message instead.
+ * beforehand, looks at what already has the name, and returns a message instead.
  */
 #include "postscript/figure_file.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -58,6 +61,19 @@
   return name;
 }
 
+// The errno that creating a file of this name would meet in what already has the name: a
+// directory, or a file the user may not write. 0 when nothing stands in the way. A name no file
+// has yet gives 0 too, whatever its directory allows: only creating the file finds that out.
+int existingTargetError(std::string_view name) {
+  // The calls below would read such a name only up to its NUL and judge another file.
+  if (name.find('\0') != std::string_view::npos) return EINVAL;
+  const std::string path(name);
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return 0;
+  if (S_ISDIR(status.st_mode)) return EISDIR;
+  return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 FigureForm figureFormOf(std::string_view name) {
@@ -69,6 +85,9 @@
 
 std::string figureNameRefusal(std::string_view name) {
   if (onlyAnExtension(name)) return fileFailureMessage("create", std::string(name), EINVAL);
+  // Before the Cairo check, as the file is created before anything is painted.
+  const int targetError = existingTargetError(name);
+  if (targetError != 0) return fileFailureMessage("create", std::string(name), targetError);
   const FigureForm form = figureFormOf(name);
   // Only these forms need Cairo, so a .csv or PostScript name passes without trying to load it.
   if (form == FigureForm::pdf || form == FigureForm::svg || form == FigureForm::png) {
